In the port page's pin selector, a pin box is greyed out whenever another group holds that pin, even if the box is already ticked. The user then sees a tick that clashes with another group and cannot remove it here, although removing it is the obvious way out of the clash. A ticked box whose pin is held elsewhere should stay usable so that it can be unticked. Once it is unticked, it must lock like any other held pin. Held pins without a tick stay locked, and the tooltip texts stay as they are.

setHeldPins() walks over the sixteen boxes and calls setEnabled() with a condition that reads only the `held` mask. If the bit of a pin is set, its box is disabled, whether or not it carries a tick. For a clear box this is right, because a pin that another group holds must not be ticked here. For a ticked box the same lock works the wrong way round: it preserves the overlap that it is meant to prevent, because the user can no longer take the tick away.

The two states can meet because nothing in this class keeps them apart. The comment in setSelection() says that disabled boxes are changed too, so a selection may put a tick on a held pin. The port and the ticks are also set independently of each other, so ticks that were harmless on one port can fall on pins that another group holds on the next one. The page may already prevent some of these cases, which I would have to check, but the selector accepts the combination and should handle it sensibly.

Take `held` = 0x0600, which is pins 10 and 9, and a selection of 0x0200, which is pin 9 alone. Today both boxes are disabled, and pin 9 shows a tick that no click can remove. With the new rule, box 9 is enabled because it is ticked, and box 10 stays disabled because it is clear. When the user unticks box 9, it becomes disabled as well, and pinClicked() goes out as it does for any other click. With `held` = 0 every box is enabled, as now.

The rule is therefore that a box is enabled if its pin is not held or if the box is ticked. It depends on two inputs, so it has to be applied again when either of them changes. The mask changes in setHeldPins(), and the ticks change through toggled(). If I corrected only setHeldPins(), the result would depend on call order: the page passes the held pins and the selection in separate calls, and a selection that arrives second would leave the locks matching the old ticks. I put the rule into one small file-local function and call it from both places, so that they cannot drift apart.

At present toggled() is connected straight to the pinClicked() signal. I replace that with a lambda that first updates the lock of its own box from `m_held` and then emits pinClicked(). The lock comes first so that a receiver which refreshes the selector in response already finds a consistent state. A box that has just been unticked is disabled inside its own toggled() handler, which Qt permits. Keyboard focus may move on from that box, and I accept this because the box can no longer be used anyway.

setSelection() needs no new call. It silences the selector's own signals, not those of the boxes, so the lambda still runs for each box whose tick changes, and only the emitted pinClicked() is suppressed. A box whose tick does not change keeps a lock that is already correct. This is easy to miss when reading the loop, so I say it in the comment there.

I considered clearing the ticks of held pins inside setHeldPins(). That would drop part of the user's selection without asking, and the boxes could then disagree with the pins stored in the project. Leaving the decision to the user is safer. The tooltips also stay as they are: a held pin keeps the text from `whereHeld`, which explains the clash whether or not the box is enabled. The lock on the whole group is separate, and a box inside a disabled group remains unusable even if its own lock is lifted.

A test should pass 0x0600 as held and select 0x0200, in both call orders, and expect box 9 to be enabled and box 10 disabled. It should then untick box 9 and expect one pinClicked() and a disabled box. Selecting 0x0200 again should enable box 9 without any signal from the selector.

@@ -2,8 +2,9 @@
  * Lets the user choose one port and tick its pins, and reports them as a letter and a 16-bit mask.
  * Port buttons carry their letter as button id, and pin boxes are stored by pin number, so neither
  * depends on the screen order. Two independent conditions can lock the pins: setPinsEnabled() acts
- * on the whole group, setHeldPins() on single boxes. Both keep what they were told in members,
- * from which showPinTips() rebuilds the tooltips.
+ * on the whole group, setHeldPins() on single boxes, and there only on those without a tick. Both
+ * keep what they were told in members, from which showPinTips() rebuilds the tooltips. The lock of
+ * a single box depends on its tick as well, so it is also renewed whenever the box is toggled.
  */
 #include "pages/gpio/PortPinSelector.h"
 
@@ -43,6 +44,14 @@
     return group;
 }
 
+// Locks the box of a pin that another group holds, but only while the box is clear. A tick that
+// stands on a held pin is a clash, and the user must be able to take it away; once it is gone, the
+// box is locked and the tick cannot be put back.
+void lockIfHeld(QCheckBox* check, std::uint16_t held, std::size_t pin) {
+    const bool isHeld = ((held >> pin) & 1U) != 0;
+    check->setEnabled(!isHeld || check->isChecked());
+}
+
 } // namespace
 
 PortPinSelector::PortPinSelector(QWidget* parent) : QWidget(parent) {
@@ -71,8 +80,13 @@
         m_pinBoxes[static_cast<std::size_t>(box.pin)] = check;
         pinRow->addControl(box.pin, check);
         // toggled() also fires when code changes a tick, which is why setSelection() has to block
-        // signals.
-        connect(check, &QCheckBox::toggled, this, &PortPinSelector::pinClicked);
+        // signals. The lock is renewed before pinClicked() goes out, so that a receiver finds the
+        // box in its final state.
+        connect(check, &QCheckBox::toggled, this,
+                [this, check, pin = static_cast<std::size_t>(box.pin)] {
+                    lockIfHeld(check, m_held, pin);
+                    emit pinClicked();
+                });
     }
 
     auto* layout = new QHBoxLayout(this);
@@ -103,7 +117,9 @@
     if (QAbstractButton* button = m_ports->button(port))
         button->setChecked(true);
     // For pins = 0x8001 this ticks pins 15 and 0 and clears the rest. Disabled boxes are changed
-    // too.
+    // too. The blocker silences only this object, not the boxes, so each box whose tick changes
+    // still renews its lock: a held pin is unlocked when it gets a tick and locked when it loses
+    // it.
     for (std::size_t pin = 0; pin < m_pinBoxes.size(); ++pin)
         m_pinBoxes[pin]->setChecked((pins >> pin) & 1U);
 }
@@ -121,7 +137,7 @@
     m_held = held;
     m_whereHeld = whereHeld;
     for (std::size_t pin = 0; pin < m_pinBoxes.size(); ++pin)
-        m_pinBoxes[pin]->setEnabled(((held >> pin) & 1U) == 0);
+        lockIfHeld(m_pinBoxes[pin], m_held, pin);
     showPinTips();
 }
 
